The dump tests check long logs too loosely. On a wrapped ring they look only at the line count, the start of the first line and the start of the last, so a record repeated or misprinted in the middle would pass. No test dumps a sound merged log. The time filter is never tried across the wrap, nor the info cursor on a ring that is exactly full. We want long dumps verified line by line, sound merged logs and empty logs of both sizes dumped, and those filter and cursor boundaries pinned, with failures that stay readable.

The wrapped-ring test is where the weakness shows most clearly. After the dump it checks that there are 12272 newlines, that the output begins with "0000000005|", and that the last line begins with "0000012276|00000000:..U.|". Everything between those two prefixes is only counted, and so is the rest of the first and the last line.

Take a walk that prints record 7000 twice and leaves out record 7001. The count is still 12272, the first eleven characters are unchanged, and the first 25 characters of the last line are unchanged, so all three checks pass. The records in that test also share one identity "w", one text "t" and one time of 1000 seconds. Only the microseconds and the seqno tell them apart, and nothing looks at either of them in the middle of the output.

The test for a normal-sized file that claims the merged count has the same gap. It appends 12280 identical records at second 1, expects "dump file record read short", and counts 12272 lines in what was printed before the failure. Which records those lines show is left open. That test also uses a merged ring only after cutting it to the normal size, so it says nothing about a dump that runs on past slot 12271 and succeeds.

My approach is to make every record of a long log recognisable and to derive its expected line from its number alone. Record n gets n seconds and n microseconds as its time, "id-n" as its identity and "text n" as its text. A line taken from the wrong slot then differs in several fields at once. Because appending to a fresh log hands out seqnos from 0, n is also the seqno, so a single number is enough to build the whole line.

For class and code I use VEK_RIR_CLASS_START and VEK_RIR_CODE_NA, which print as right-aligned START and NA. Leaving them at their default of 0 would work too, but the names exercise the aligned columns, and the value 0 adds nothing here. The time stays on 01/01/1970 as long as n is below 86400. The largest record number in these logs is 24543, so hours, minutes and seconds follow from simple division, and the six microsecond digits never overflow.

The obvious check would be one EXPECT_EQ between the whole output and a whole expected string. It is correct when it passes and bad when it fails. For two multi-line strings gtest computes a line-by-line alignment, whose cost grows with the product of the two line counts. With 12272 or 24544 lines on each side, a failing test could exhaust memory before it says anything. I therefore compare one line at a time and stop at the first that differs, naming the record.

Stopping there also keeps the position simple. The offset moves on only after a full match, so it can never pass the end of the output, and substr stays valid even when the output is cut short. After the last expected record the offset must equal the output size, which catches extra lines at the end. If the range is empty, the same check requires empty output, and that is useful for a cutoff later than every record.

In the example above, the new check compares lines 5 to 7000 successfully and then expects the line beginning "0000007001|00000000:..UC|01/01/1970 01:56:41.007001|". It finds the second copy of record 7000 instead and fails at that point with both lines shown. The present checks accept the same output without complaint.

The newest record of the wrapped test needs separate treatment, because its flags are overwritten with VEK_RIR_RECORD_FLAG_USED alone. I check records 5 to 12275 as complete lines and then compare everything from the last line's start with the line for 12276, whose columns are "..U.". Its time reads 03:24:36.012276. This includes the old 25-character prefix and also pins the time, identity and text of a slot that was claimed but never completed. The count and the first-line check stay in place.

For merged logs two fill levels matter. With 12280 records the dump has to pass the end of a normal ring without stopping or starting over. With 24544 records it has to reach the last slot of the larger ring and stop there without a short read. An empty log belongs next to these, in both sizes: the walk has no slots to visit, so the report succeeds and prints nothing.

The time filter deserves a wrapped ring because the oldest slot is then no longer slot 0. With 12277 records, record 12271 sits in the last slot and record 12272 in slot 0. Cutoffs of 12271 and 12272 therefore fall on either side of the wrap. A cutoff of 12276 keeps just the newest record, and 12277 keeps none. Since record n carries second n, the expected output for a cutoff is simply the records from that number up to 12276.

The info report shows the cursor directly, so its boundaries are cheap to pin without filling any slots. For a normal ring, next_seqno 12271 leaves 12271 records and starts at index 0, while 12272 leaves 12272 and still starts at 0. Then 12273 keeps the count at 12272 and moves the start to 1. An off-by-one in the comparison with the slot count would show up at one of these three values.

I also add next_seqno 24545 on a normal ring, where the oldest record is 12273 and its slot is 12273 mod 12272, which is 1. That catches a start index that is not reduced again after the second lap. On the merged size, 12273 must leave 12273 records from index 0, so a cursor that wrongly used the normal slot count would fail there, and 24544 covers the exactly full merged ring.

The helpers belong in the anonymous namespace beside the other report helpers, since they depend on the dump's line format. The shared log builder can stay as it is: its append already takes identity, text, class and code. All of these expectations follow from the slot rule of the file format and from lines the tests already pin, so they should hold for the program as it stands.

@@ -82,6 +82,47 @@
         [&](vek_rir_failure_info_t *fi) { return vek_rir_cli_dump(fi, path, time_after); });
 }
 
+// Fills an empty log with the records 0 to count - 1, each recognisable by its number: record n
+// has seqno n, the time of n seconds and n microseconds, identity "id-n" and text "text n".
+void append_numbered(test_log_t &log, uint64_t count)
+{
+    for (uint64_t n = 0; n < count; n++) {
+        std::string number = std::to_string(n);
+        log.append(n, n, ("id-" + number).c_str(), ("text " + number).c_str(),
+                   VEK_RIR_CLASS_START, VEK_RIR_CODE_NA);
+    }
+}
+
+// The line a dump prints for record n of append_numbered. n stays below 86400, so the date is
+// always the first day. columns are the four flag columns.
+std::string numbered_line(uint64_t n, const char *columns = "..UC")
+{
+    std::string number = std::to_string(n);
+    unsigned shown = static_cast<unsigned>(n);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "%010u|00000000:%s|01/01/1970 %02u:%02u:%02u.%06u|           START|"
+             "              NA|%32s|text %s\n",
+             shown, columns, shown / 3600, shown / 60 % 60, shown % 60, shown,
+             ("id-" + number).c_str(), number.c_str());
+    return line;
+}
+
+// Checks that out is exactly the lines of the records first to last, in that order; with first
+// past last it must be empty. The check goes line by line and stops at the first difference: on a
+// failed EXPECT_EQ of the whole texts gtest would align thousands of lines with each other, at a
+// cost that grows with the square of their number.
+void expect_numbered_lines(const std::string &out, uint64_t first, uint64_t last)
+{
+    size_t begin = 0;
+    for (uint64_t n = first; n <= last; n++) {
+        std::string expected = numbered_line(n);
+        ASSERT_EQ(out.substr(begin, expected.size()), expected) << "at record " << n;
+        begin += expected.size();
+    }
+    EXPECT_EQ(begin, out.size()) << "more output than the records up to " << last;
+}
+
 } // namespace
 
 // Traced numbers: next_seqno 12300 is 0x300c, the ring has 0x2ff0 = 12272 slots, and 12300 - 12272
@@ -132,6 +173,39 @@
     EXPECT_NE(r.out.find("# walk_info.record_count_left 0000000000000000\n"
                          "# walk_info.record_index_next 0000000000000000\n"),
               std::string::npos);
+}
+
+// The count left grows with next_seqno until the ring is full and then stays at the slot count,
+// while the start moves on from slot 0 only once a record has been overwritten. On its second lap
+// a normal ring with next_seqno 24545 has 12273 as its oldest record, in slot 12273 - 12272 = 1.
+TEST(ReportInfo, ForwardCursorAtTheEdgesOfTheRing)
+{
+    struct case_t {
+        uint64_t slots, next_seqno, left, index;
+    } cases[] = {
+        {VEK_RIR_RECORD_COUNT, 1, 1, 0},
+        {VEK_RIR_RECORD_COUNT, 12271, 12271, 0},
+        {VEK_RIR_RECORD_COUNT, 12272, 12272, 0},
+        {VEK_RIR_RECORD_COUNT, 12273, 12272, 1},
+        {VEK_RIR_RECORD_COUNT, 24545, 12272, 1},
+        {VEK_RIR_MERGED_RECORD_COUNT, 12273, 12273, 0},
+        {VEK_RIR_MERGED_RECORD_COUNT, 24544, 24544, 0},
+    };
+    for (const case_t &c : cases) {
+        test_log_t log(c.slots);
+        log.info().next_seqno = c.next_seqno;
+        memfile_t file(log.str());
+        report_result_t r = info(file.path.c_str());
+        ASSERT_EQ(r.rc, VEK_RIR_RC_OK) << r.failure;
+        char expected[256];
+        snprintf(expected, sizeof(expected),
+                 "# walk_info.record_count_left %016llx\n"
+                 "# walk_info.record_index_next %016llx\n",
+                 static_cast<unsigned long long>(c.left),
+                 static_cast<unsigned long long>(c.index));
+        EXPECT_NE(r.out.find(expected), std::string::npos)
+            << c.slots << " slots, next_seqno " << c.next_seqno << "\n" << r.out;
+    }
 }
 
 // Each line holds: the seqno as ten decimal digits, the upper 32 bits of the flags as eight hex
@@ -192,8 +266,7 @@
 TEST(ReportDump, WrappedRingStartsAtTheOldestAndUnfinishedSlotsShowAsTheyAre)
 {
     test_log_t log;
-    for (uint64_t n = 0; n < VEK_RIR_RECORD_COUNT + 5; n++)
-        log.append(1000, n, "w", "t");
+    append_numbered(log, VEK_RIR_RECORD_COUNT + 5);
     log.slot(4).flags = VEK_RIR_RECORD_FLAG_USED;  // the newest: claimed, never completed
     memfile_t file(log.str());
     report_result_t r = dump(file.path.c_str());
@@ -201,10 +274,11 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12272);
     EXPECT_EQ(r.out.substr(0, 11), "0000000005|");
     // Searching back from just before the final newline finds the end of the second-to-last line,
-    // so last is where the newest record's line begins. That record still prints its seqno; only
-    // its C column is blank.
+    // so last is where the newest record's line begins. The records before it are all complete.
+    // The newest still prints all its fields; only its C column is blank.
     size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
-    EXPECT_EQ(r.out.substr(last, 25), "0000012276|00000000:..U.|");
+    expect_numbered_lines(r.out.substr(0, last), 5, 12275);
+    EXPECT_EQ(r.out.substr(last), numbered_line(12276, "..U."));
 }
 
 // Identity and text fill their whole widths, 32 and 176 bytes, with no NUL. The output must hold
@@ -220,6 +294,48 @@
     ASSERT_EQ(out.rc, VEK_RIR_RC_OK);
     EXPECT_NE(out.out.find("|" + std::string(32, 'I') + "|" + std::string(176, 'T') + "\n"),
               std::string::npos);
+}
+
+// In this wrapped ring record 12271 is in the last slot and record 12272 in slot 0, so the cutoffs
+// fall before the wrap, on both sides of it, on the newest record and past it. Record n has the
+// time of n seconds, so a cutoff is also the number of the first record kept.
+TEST(ReportDump, TimeAfterHoldsOnBothSidesOfTheWrap)
+{
+    test_log_t log;
+    append_numbered(log, VEK_RIR_RECORD_COUNT + 5);
+    memfile_t file(log.str());
+    for (uint64_t after : {12000, 12271, 12272, 12276, 12277}) {
+        SCOPED_TRACE(std::to_string(after));
+        report_result_t r = dump(file.path.c_str(), after);
+        ASSERT_EQ(r.rc, VEK_RIR_RC_OK) << r.failure;
+        expect_numbered_lines(r.out, after, 12276);
+    }
+}
+
+// The first count goes 8 records past the end of a normal ring; the second fills every slot of the
+// merged one, so the dump must stop exactly at the end of the file.
+TEST(ReportDump, MergedFilePrintsEveryRecordInOrder)
+{
+    for (uint64_t count : {VEK_RIR_RECORD_COUNT + 8, VEK_RIR_MERGED_RECORD_COUNT}) {
+        SCOPED_TRACE(std::to_string(count));
+        test_log_t merged(VEK_RIR_MERGED_RECORD_COUNT);
+        merged.info().flags = VEK_RIR_HEADER_FLAG_MERGED;
+        append_numbered(merged, count);
+        memfile_t file(merged.str());
+        report_result_t r = dump(file.path.c_str());
+        ASSERT_EQ(r.rc, VEK_RIR_RC_OK) << r.failure;
+        expect_numbered_lines(r.out, 0, count - 1);
+    }
+}
+
+TEST(ReportDump, EmptyLogOfEitherSizePrintsNothing)
+{
+    for (uint64_t slots : {VEK_RIR_RECORD_COUNT, VEK_RIR_MERGED_RECORD_COUNT}) {
+        memfile_t file(test_log_t(slots).str());
+        report_result_t r = dump(file.path.c_str());
+        EXPECT_EQ(r.rc, VEK_RIR_RC_OK) << r.failure;
+        EXPECT_EQ(r.out, "") << slots << " slots";
+    }
 }
 
 // Whoever may log chooses identity and text: a control character must never start what looks
@@ -318,8 +434,7 @@
 TEST(ReportBadFiles, NormalSizeClaimingTheMergedCountStopsAtTheEnd)
 {
     test_log_t log(VEK_RIR_MERGED_RECORD_COUNT);
-    for (uint64_t n = 0; n < 12280; n++)
-        log.append(1, 0, "i", "t");
+    append_numbered(log, 12280);
     // Keeping only the first VEK_RIR_FILE_SIZE bytes gives a normal-sized file whose header still
     // claims the merged count. The report passes the size check and then runs out of file while
     // reading records.
@@ -330,5 +445,6 @@
     EXPECT_EQ(r.failure, "dump file record read short");
     // The 12272 records that fit are printed before the short read is met, and they stay in the
     // output although the report fails.
+    expect_numbered_lines(r.out, 0, 12271);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12272);
 }
